When a block of cells is moved by cut and paste, a range such as "A1:B5" with only one end inside the block has that end shifted on its own. Moving B5 alone down three rows turns it into "A1:B8", so the formula silently covers cells nobody added. A range with one end in the moved block should keep its text, unless the block carries the whole edge at that end straight along the other axis; then it should stretch as it does today. Blanks around ":" should make no difference. Insert/delete shifts and shifts without a filter must not change.

ShiftReferences works token by token. A token that parses as a reference is tested against the filter with filter->contains(ref.column, ref.row), and it is copied unchanged when it lies outside. That test knows nothing about the token on the other side of a ":". The two ends of a range are therefore judged separately, although together they name one rectangle of cells.

This matters most for cut and paste. CellBlockPaste passes the source rectangle as the filter, the paste offset as dc and dr, and false for both insertDeleteMode and honourFixing. In that call the filter is a block that is being carried elsewhere, and cells outside it stay where they are. A range that straddles the block's border then has one end that moves and one that does not.

Take "SUM(A1:B5)" with the filter CellRect{1, 4, 2, 5}, which is the single cell B5, and with dc 0 and dr 3. Today A1 is outside the filter and is copied, while B5 is inside and becomes B8, so the result is "SUM(A1:B8)". The sum now takes in rows 6 to 8 of both columns, although only one cell moved. With the new rule the text stays "SUM(A1:B5)".

A sideways move is worse. With "A1:A5", the block A5 and dc 3, dr 0, the present result is "A1:D5", which turns five cells into twenty. No reading of the user's action justifies that. The range should stay "A1:A5", even though one of its cells has left it, because a single rectangle cannot follow both the moved cell and the four that remain.

The simplest rule would be to freeze any range with exactly one end in the block. I reject it because it also takes away something useful. If "A1:A5" loses A5 to a move three rows down, today's "A1:A8" still contains every value it had before. The block took the entire bottom edge of the range and moved it in line with the range, so stretching is right. That result should survive.

So the test has to tell a full edge from a corner. I call the end inside the block moving and the other end staying. The edge in the moving end's row is complete when the block also contains the cell at staying.column and moving.row. CellRect is a rectangle, so holding both corners of that edge means holding all the cells between them. The same holds for columns with moving.column and staying.row.

The direction has to fit as well. A complete row edge may stretch the range only when dc is 0, and a complete column edge only when dr is 0. A diagonal move with both offsets nonzero never qualifies. In "A1:B5" with A5 and B5 both in the block, dr 3 and dc 0 still give "A1:B8", whereas dr 3 and dc 1 leave the range alone.

When both ends are inside, the whole range is inside too, by the same rectangle argument, and it moves as it does now. When neither end is inside, both tokens already fail the contains test and are copied. The comparison firstInside == secondInside covers these two cases at once and leaves them to the existing path. The order of the ends does not matter either, because the test never assumes that the first end is the top left.

The decision must be made at the first end, before anything has been written for it. At that moment the loop has only the first token, so it has to look ahead past the ":" to the second one. An alternative is to remember the first end and repair out later, but that means undoing text already appended. Looking ahead lets me append the whole range in one piece and continue after it, just as a closed "{...}" address is taken as one piece.

The lookahead should accept only real ranges. If either side does not parse as a reference, as in "A1:SUM" or "A1:+2", parseRange returns false and the tokens go through the existing code one at a time. Since "$" is part of parseReference, "$A$1:$B$5" is recognised like the plain form, and a range that is held keeps its marks because its text is copied verbatim.

I also allow blanks around the ":", so that "A1 : B5" behaves like "A1:B5". isReferenceBookFormula already has a small lambda that defines a blank as a space, tab, carriage return or newline. Two definitions of the same thing could drift apart, so I lift it to the anonymous namespace as isBlank and use it in both places. The characters it accepts are the same, so isReferenceBookFormula answers as before. The token scan gets the same treatment through tokenEnd.

The new rule applies only when there is a filter and insertDeleteMode is false, and blockMove states that once. In insert/delete mode the filter means something else: everything from a corner onwards, with range ends meant to move separately as rows appear or disappear. ReportTableStructureShifts passes true there and must keep getting its present results. The callers that replicate a formula or shift text in the macro editor pass std::nullopt, so they never reach the lookahead.

One limit is deliberate. If a full edge is carried past the opposite end, the range comes out with its ends reversed: "A3:A5" with A5 moved up four rows gives "A3:A1", as it does today. Whether such a range should be reordered is a separate question about how ranges are written, and I leave that result alone. The opening comment of the source needs a sentence on block moves, because it now describes the filter as selecting single references only.

Tests should pin the corner case "A1:B5" with B5 moved down, the sideways case "A1:A5" with A5 moved right, and a first end torn off, such as A1 moved right, which now gives "A1:A5" instead of "D1:A5". Next to them belong the cases that must still move: both ends inside, and a full edge moved in line. A spaced "A1 : B5" and an insert/delete call with the same filter complete the set. Existing expectations for filtered shifts outside insert/delete mode still have to be checked for a range with one end inside.

@@ -1,6 +1,9 @@
 /*
  * Rewrites the cell references of a formula or macro text when cells move by dc columns and dr
- * rows, optionally only those inside a filter rectangle. "{...}" data addresses, "#NAME" tokens
+ * rows, optionally only those inside a filter rectangle. Outside insert/delete mode the filter is a
+ * block of cells that moves: a range with just one end in it stretches if the block carries the
+ * whole edge at that end straight along the other axis, and keeps its text otherwise.
+ * "{...}" data addresses, "#NAME" tokens
  * and reference-book formulas are copied as they are. After RSHOW or RHIDE, or INSCP, DELCP or
  * SCOPY, bare row numbers and column letters are macro arguments until the next ";", moved only in
  * insert/delete mode and only from the filter's corner on. A reference that would land before row
@@ -20,6 +23,55 @@
 
 enum class Mode { References, ShowHideArguments, CopyArguments };
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first character from `from` on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// Position just after the token characters that start at `from`.
+std::size_t tokenEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isTokenChar(text[from])) ++from;
+    return from;
+}
+
+// Two references joined by ":".
+struct ParsedRange {
+    ParsedReference first;
+    ParsedReference second;
+    std::size_t end = 0;  // position just after the second reference
+};
+
+// Reads the range that starts at text[start]: "A1:B5", also with blanks around the ":".
+// "A1", "A1:+2" and "A1:SUM" are no ranges.
+bool parseRange(std::string_view text, std::size_t start, ParsedRange& range) {
+    const std::size_t firstEnd = tokenEnd(text, start);
+    if (!parseReference(text.substr(start, firstEnd - start), range.first)) return false;
+    const std::size_t colon = skipBlanks(text, firstEnd);
+    if (colon == text.size() || text[colon] != ':') return false;
+    const std::size_t second = skipBlanks(text, colon + 1);
+    range.end = tokenEnd(text, second);
+    return parseReference(text.substr(second, range.end - second), range.second);
+}
+
+// Whether moving the block by dc, dr would pull one end of the range away from cells that stay.
+// It does not when both ends move or neither does, nor when the block holds the whole edge at the
+// moving end and shifts it at a right angle to that edge.
+bool tearsRange(const ParsedRange& range, const CellRect& block, int dc, int dr) {
+    const bool firstInside = block.contains(range.first.column, range.first.row);
+    const bool secondInside = block.contains(range.second.column, range.second.row);
+    if (firstInside == secondInside) return false;
+    const ParsedReference& moving = firstInside ? range.first : range.second;
+    const ParsedReference& staying = firstInside ? range.second : range.first;
+    // The block is a rectangle: with both corners of an edge it holds all of the edge.
+    const bool wholeRowEdge = block.contains(staying.column, moving.row);
+    const bool wholeColumnEdge = block.contains(moving.column, staying.row);
+    const bool stretches = (dc == 0 && wholeRowEdge) || (dr == 0 && wholeColumnEdge);
+    return !stretches;
+}
+
 }  // namespace
 
 // "#3# 12" and "#3#-4" qualify; "#3#" with nothing after it, or "#3#1x", do not.
@@ -28,9 +80,8 @@
     const std::size_t second = text.find('#', 1);
     if (second == std::string_view::npos) return false;
     std::string_view rest = text.substr(second + 1);
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
-    while (!rest.empty() && blank(rest.back())) rest.remove_suffix(1);
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
     if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
     if (rest.empty()) return false;
     for (char c : rest)
@@ -57,6 +108,9 @@
     // Without a filter the corner is 0, so every row or column argument counts as lying after it.
     const int cornerColumn = filter ? filter->left : 0;
     const int cornerRow = filter ? filter->top : 0;
+    // Outside insert/delete mode the filter is a block carried elsewhere (cut-and-paste), and the
+    // cells around it stay where they are.
+    const bool blockMove = filter && !insertDeleteMode;
 
     std::string out;
     out.reserve(text.size() + 8);
@@ -86,8 +140,8 @@
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < n && isTokenChar(text[j])) ++j;
+        const std::size_t start = i;
+        const std::size_t j = tokenEnd(text, start + 1);
         const std::string_view token(text.data() + i, j - i);
         const bool afterHash = i > 0 && text[i - 1] == '#';
         const bool secondEnd = nextIsSecondEnd;
@@ -148,6 +202,15 @@
             continue;
         }
 
+        // A range that the block would tear apart is copied as one piece. With the block B5 and
+        // dr 3, "B1:B5" gives "B1:B8", but "A1:B5" stays because A5 does not move.
+        ParsedRange range;
+        if (blockMove && parseRange(text, start, range) && tearsRange(range, *filter, dc, dr)) {
+            out.append(text, start, range.end - start);
+            i = range.end;
+            continue;
+        }
+
         ParsedReference ref;
         // Non-references such as "SUM" or "12", and references outside the filter, are copied
         // unchanged.
